The sorted tree tests repeat the same steps in several places: two nearly identical cursor walks, the same setup of a tree from a list of items, the same unpacking of a pointer array, and one insertion order written out five times in the removal cases. The copies have drifted. The walk used by the removal test skips the prev and last checks that the other walk makes. Please remove this repetition, so that the removal cases check the thread backwards too, before and after the late insert. No existing check should be lost, and the tree itself must not change.

The two cursor walks, walk_tags and walk_keys, differ in more than the member they collect. Both go from tree_reset to the end with tree_increment, but walk_tags also expects every node's prev to be the node visited just before it, and expects tree->last to be the final node visited. walk_keys only collects keys. The difference looks accidental, because the backward half of the thread matters as much for keys as it does for tags.

It matters most in the removal test, which is the one that uses walk_keys. Taking a node out of a doubly linked thread means repairing next on one neighbour and prev on the other. A tree that repaired next and forgot prev would still give the right keys to walk_keys. The comparison in expect_structure_matches_thread probably gathers the thread through next, so it would not notice a stale prev either.

A concrete case shows the gap. With the insertion order 50, 30, 70, 20, 40, 60, 80, 65 and key 50 removed, the expected keys are 20, 30, 40, 60, 65, 70, 80. Suppose the node for 60 kept a prev that did not point to the node for 40. The present key walk still returns those seven keys and passes. With the checked walk, the fourth step compares the prev of 60 with the node for 40 and reports the mismatch.

The smallest repair would be to copy the two expectations into walk_keys, but that leaves two loops that can drift apart again. I prefer a single walk that takes a pointer to an int member of Item. Item has exactly the two int members key and tag, so &Item::key and &Item::tag cover both uses. A lambda or a template would also work, but either one is more machinery than choosing between two ints needs.

The tag test gets the same result from the shared walk. Its keys 5, 3, 8, 3 carry the tags 0, 1, 2, 3, and the second 3 goes after the first one. walk_tags gives 1, 3, 0, 2 today, and the shared walk with &Item::tag must give the same list, with the same prev and last expectations on the way.

The callers also repeat the pairing of a walk with expect_structure_matches_thread. The removal test makes that pair after removing the key, but after inserting 45 it only compares the keys. I put the pair into one helper, expect_order, so that asking for an order always brings the structural comparison with it. The late insert then gets both checks, which is useful because it is the first insertion into a tree whose links have just been rearranged.

For the case that removes 50, the list after the late insert is 20, 30, 40, 45, 60, 65, 70, 80. Today only those eight keys are compared at that point. Afterwards the prev links, last, and the match between tree and thread are checked on the same eight nodes, so a wrong link left behind by the removal or made by the insertion has to get past all of them.

The expectation that root, first and last are null sits behind an expected.empty() condition in the removal loop. It describes any empty tree and not removal as such, so it belongs with the order check. The case that inserts only 5 and removes 5 still reaches it, since its expected list is empty. After 45 goes in, the list is no longer empty and the null checks are rightly skipped.

I considered whether the stronger checks could ask for something the tree does not promise. The header describes prev as the in-order predecessor and next as the in-order successor, without any exception for removal or for a later insertion. On an empty tree the walk never enters its loop, so the previous node stays null and last is expected to be null, which the present test already requires. The new expectations therefore follow from the documented meaning of the fields.

The removal test and the cursor test both build a tree with by_key, no free function and no ownership, and then insert every item in sequence. A helper that takes a vector of Item covers both. The tree keeps pointers into that vector, so the vector has to outlive the tree and must not reallocate while the tree is in use. Both tests satisfy this, because the items are complete before the tree is built. The helper's comment states the condition for whoever uses it next.

I leave the setup in EqualItemsGoAfterTheOnesPresent alone. That test checks that the first tree_insert returns 0, that the later ones return 1, and that the cursor lands on each later item. Hiding the inserts behind the shared setup would lose those checks. The owned tree is also different in kind, because its items are allocated one by one and handed over to the tree, so it does not fit a helper for borrowed items.

The two pointer-array checks follow one pattern: cast the result of tree_array, compare each slot, then free it. A helper that takes the expected pointers can compare the whole array as a vector. For refs, with keys 2 and 1 inserted in that order, it expects &items[1] and then &items[0]. For cells, inserted as 2, 0, 1, it expects the addresses of cells 0, 1 and 2. The helper first asserts that get_tree_size equals the number of expected pointers, so it does not read past an array that is too short, and it also asserts that the array is not null.

The removal table writes the same eight-key insertion order five times, and only the removed key differs. Naming that order once makes it clear that 50, 70, 60, 20 and 80 are all removed from the same shape, and it rules out a typing slip in one copy that would silently change which kind of node is tested. The three short orders are each used once, so they stay inline. The struct and the loop over cases remain as they are.

One cost of shared helpers is that a failure is reported at the helper's line and not at the line in the test. In the removal loop, SCOPED_TRACE already names the key being removed, and a failed list comparison prints both lists, where 45 tells the second check from the first. That seems enough without further tracing. The tests need no new include, and because they only change how they call the tree's existing functions, nothing outside them has to change.

@@ -31,28 +31,20 @@
     return y - x; // positive when a sorts before b
 }
 
-// The walk through the cursor, checked against the thread both ways.
-std::vector<int> walk_tags(tree_struct *tree)
-{
-    std::vector<int> tags;
+// One member of every item, in cursor order. The walk is checked against the thread both ways.
+std::vector<int> walk(tree_struct *tree, int Item::*member)
+{
+    std::vector<int> values;
     tree_node *prev = nullptr;
     for (tree_reset(tree); get_current_tree_datum(tree); tree_increment(tree)) {
         // Each cursor step must find prev pointing at the node visited just before it, and the
         // last node visited must be tree->last, so the thread is checked in both directions.
         EXPECT_EQ(tree->cursor->prev, prev);
         prev = tree->cursor;
-        tags.push_back(static_cast<Item *>(get_current_tree_datum(tree))->tag);
+        values.push_back(static_cast<Item *>(get_current_tree_datum(tree))->*member);
     }
     EXPECT_EQ(tree->last, prev);
-    return tags;
-}
-
-std::vector<int> walk_keys(tree_struct *tree)
-{
-    std::vector<int> keys;
-    for (tree_reset(tree); get_current_tree_datum(tree); tree_increment(tree))
-        keys.push_back(static_cast<Item *>(get_current_tree_datum(tree))->key);
-    return keys;
+    return values;
 }
 
 // Every node reachable from the root, in tree order: must match the thread.
@@ -78,6 +70,39 @@
     EXPECT_EQ(int(by_thread.size()), get_tree_size(tree));
 }
 
+// The cursor walk must give these values of the member, and the tree must match the thread.
+void expect_order(tree_struct *tree, int Item::*member, const std::vector<int> &expected)
+{
+    EXPECT_EQ(walk(tree, member), expected);
+    expect_structure_matches_thread(tree);
+    // An empty tree must have root, first and last all null.
+    if (expected.empty()) {
+        EXPECT_EQ(tree->root, nullptr);
+        EXPECT_EQ(tree->first, nullptr);
+        EXPECT_EQ(tree->last, nullptr);
+    }
+}
+
+// A tree sorted by key that does not own its items, filled in vector order. It points into the
+// vector, which must outlive it and must not reallocate while the tree is in use.
+tree_struct *tree_of(std::vector<Item> &items)
+{
+    tree_struct *tree = tree_init(by_key, nullptr, 0, sizeof(Item));
+    for (Item &it : items)
+        tree_insert(tree, &it);
+    return tree;
+}
+
+// For a tree without the owned flag: the array must hold exactly these item pointers, in order.
+void expect_item_pointers(tree_struct *tree, const std::vector<void *> &expected)
+{
+    ASSERT_EQ(get_tree_size(tree), int(expected.size()));
+    void **ptrs = static_cast<void **>(tree_array(tree));
+    ASSERT_NE(ptrs, nullptr);
+    EXPECT_EQ(std::vector<void *>(ptrs, ptrs + expected.size()), expected);
+    free(ptrs);
+}
+
 } // namespace
 
 TEST(SortedTree, EqualItemsGoAfterTheOnesPresent)
@@ -94,8 +119,7 @@
     }
     // Keys 5, 3, 8, 3 sort to 3, 3, 5, 8, and the second 3 (tag 3) goes after the 3 already
     // present (tag 1), which gives tags 1, 3, 0, 2.
-    EXPECT_EQ(walk_tags(tree), (std::vector<int>{1, 3, 0, 2}));
-    expect_structure_matches_thread(tree);
+    expect_order(tree, &Item::tag, {1, 3, 0, 2});
 
     // Position of the first equal item.
     ASSERT_EQ(tree_element_exists(tree, &items[3]), 1);
@@ -119,15 +143,16 @@
 {
     // Insertion orders chosen so the removed key has no child, one child,
     // or two children (the root, with a right child that has a left subtree).
+    const std::vector<int> branching = {50, 30, 70, 20, 40, 60, 80, 65};
     struct Case {
         std::vector<int> insert;
         int remove;
     } cases[] = {
-        {{50, 30, 70, 20, 40, 60, 80, 65}, 50},
-        {{50, 30, 70, 20, 40, 60, 80, 65}, 70},
-        {{50, 30, 70, 20, 40, 60, 80, 65}, 60},
-        {{50, 30, 70, 20, 40, 60, 80, 65}, 20},
-        {{50, 30, 70, 20, 40, 60, 80, 65}, 80},
+        {branching, 50},
+        {branching, 70},
+        {branching, 60},
+        {branching, 20},
+        {branching, 80},
         {{10, 20, 30}, 10},
         {{30, 20, 10}, 30},
         {{5}, 5},
@@ -139,40 +164,30 @@
         std::vector<Item> items;
         for (int k : c.insert)
             items.push_back({k, k});
-        tree_struct *tree = tree_init(by_key, nullptr, 0, sizeof(Item));
-        for (Item &it : items)
-            tree_insert(tree, &it);
+        tree_struct *tree = tree_of(items);
         Item wanted{c.remove, -1};
         EXPECT_EQ(tree_remove(tree, &wanted), 1);
         EXPECT_EQ(tree_remove(tree, &wanted), 0);
         std::vector<int> expected = c.insert;
         expected.erase(std::find(expected.begin(), expected.end(), c.remove));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(walk_keys(tree), expected);
-        expect_structure_matches_thread(tree);
-        // Removing the only key must leave root, first and last all null.
-        if (expected.empty()) {
-            EXPECT_EQ(tree->root, nullptr);
-            EXPECT_EQ(tree->first, nullptr);
-            EXPECT_EQ(tree->last, nullptr);
-        }
+        // Removing the only key leaves expected empty, so this also checks the null pointers.
+        expect_order(tree, &Item::key, expected);
         // Later inserts still land in order.
         Item late{45, 45};
         tree_insert(tree, &late);
         // upper_bound puts 45 after any equal keys, which matches where the tree places an equal
         // item.
         expected.insert(std::upper_bound(expected.begin(), expected.end(), 45), 45);
-        EXPECT_EQ(walk_keys(tree), expected);
+        expect_order(tree, &Item::key, expected);
         tree_free(tree);
     }
 }
 
 TEST(SortedTree, RemovingTheCursorClearsIt)
 {
-    Item items[] = {{1, 0}, {2, 1}};
-    tree_struct *tree = tree_init(by_key, nullptr, 0, sizeof(Item));
-    tree_insert(tree, &items[0]);
-    tree_insert(tree, &items[1]);
+    std::vector<Item> items = {{1, 0}, {2, 1}};
+    tree_struct *tree = tree_of(items);
     tree_reset(tree);
     // After the reset the cursor is on key 1, so removing key 2 leaves it there, while removing
     // key 1 afterwards clears it.
@@ -214,10 +229,7 @@
     tree_struct *refs = tree_init(by_key, nullptr, 0, 1);
     tree_insert(refs, &items[0]);
     tree_insert(refs, &items[1]);
-    void **ptrs = static_cast<void **>(tree_array(refs));
-    EXPECT_EQ(ptrs[0], &items[1]);
-    EXPECT_EQ(ptrs[1], &items[0]);
-    free(ptrs);
+    expect_item_pointers(refs, {&items[1], &items[0]});
     tree_free(refs);
 }
 
@@ -231,11 +243,7 @@
     tree_insert(tree, &cells[2]);
     tree_insert(tree, &cells[0]);
     tree_insert(tree, &cells[1]);
-    void **ptrs = static_cast<void **>(tree_array(tree));
-    EXPECT_EQ(ptrs[0], &cells[0]);
-    EXPECT_EQ(ptrs[1], &cells[1]);
-    EXPECT_EQ(ptrs[2], &cells[2]);
-    free(ptrs);
+    expect_item_pointers(tree, {&cells[0], &cells[1], &cells[2]});
     EXPECT_EQ(tree_remove(tree, &cells[1]), 1);
     // Removing an item calls the free function once, even though the owned flag is 0.
     EXPECT_EQ(freed, 1);
